When a pack is written, Status moves only once per file, and the value for a file arrives after that file has been copied. A pack with one large animation therefore shows nothing during the copy, then 0 and 100 almost together. Progress should announce a file before its copying starts and keep rising while a large file is copied. The percentage announced for each file should stay as it is now, packs of small files should report the same values, and 100 should still mean that the archive is in place. A copy that fails midway may already have announced its file.

The loop in writeArchive opens a source file, opens an entry, copies, closes the entry and only then computes `double(i) * 100 / count` and emits Status. The value counts the files before the current one, but it is sent when the current one is already finished. A listener therefore hears that file `i` starts at the moment when it ends.

For many small files this hardly matters, because the next value follows at once. It matters when one file holds most of the bytes. During its whole copy the loop emits nothing, because copyFileIntoEntry takes only the source and the entry and has no way to say how far it is. A progress bar fed by Status stands still for exactly the part of the work that takes longest.

A single file of 1 MiB shows it best. With a copy block of 64 KiB, copyFileIntoEntry goes through 16 blocks in silence. Then Status(0) is emitted, the archive is closed and committed, and Status(100) follows. The two values carry no information about the copy.

The information is already there in the copy loop, since each successful write has a known size. So I let that loop pass the number of written bytes to a small object that turns it into a percentage. Each file keeps an equal share of the range, and the bytes move the value through the share of the current file. For file `i` of `count` the value is `(i + share) * 100 / count`, where share is the copied part of that file.

The obvious alternative is to weigh the whole pack by bytes: add up all sizes first and report copied bytes over the total. That gives a smoother bar when sizes differ a lot, but it changes the value announced for nearly every file. Four files give 0, 25, 50 and 75 today whatever their sizes are, and a listener may rely on that. Keeping equal shares adds values between these points and moves none of them, so I prefer it here.

Since the values inside a file lie above its starting value, the starting value has to come first. Leaving the existing emit after the copy would make Status climb and then fall back. So the announcement moves to the point just before the copy, after both the source and the entry have opened. A source that cannot be opened still announces nothing for itself, as today.

One consequence is visible to a caller. If the copy or the closing of the entry fails, the file's starting percentage has already been sent, whereas today that file sends none. ZipError still follows through fail(), and I think a file that was started and then failed is reported correctly this way.

The value 100 needs care. The last block of the last file would bring the formula to exactly 100 while the central directory and the commit are still to come. I therefore report nothing for a block that completes its file: the next file's start or the final Status(100) covers that moment. The same rule keeps small files quiet, because a file that fits in one block has no intermediate state to report.

The condition is `m_fileBytes >= m_fileSize`, and it also handles two odd cases. An empty file has size 0, so nothing is ever divided by it. A file that grows while it is being copied passes its recorded size, and from then on it adds no further reports instead of running into the next file's share.

Reports inside a file should also not flood the receiver. A very large file has thousands of blocks, and a signal for each would mostly repeat the same integer. I remember the last percentage and report only a higher one, so one file can add at most 99 intermediate values. The start of a file is always reported, even if the integer repeats: with 200 files, two neighbours share a percentage and today both are sent, and that stays so.

With these rules the 1 MiB file gives 0 before its first block, then 6, 12, 18, 25 and so on in steps of 6.25 rounded down, up to 93 after the fifteenth block. The sixteenth block is silent, and 100 comes after the commit. For four files where only the second is large, say 256 KiB, today's sequence is 0, 25, 50, 75, 100. The new one is 0, 25, 31, 37, 43, 50, 75, 100, and four files of at most 64 KiB each give exactly today's sequence.

Opening, announcing, copying and closing now depend on each other's order, so I put them in one free function that handles a single file and returns false on any failure. The loop in writeArchive then has one place that closes the archive and calls fail() instead of three. The entry is also destroyed before the archive is closed on those paths, which is the safer order for an object that refers to it. The header cannot change with this, so the helpers live in the unnamed namespace and reach the signal through a `std::function`, which needs `<functional>`.

The console line stays after the copy and keeps printing the untruncated starting percentage, so its text does not change. Only its comment has to be different, because the line no longer sits beside the emit. The callers need no change: the emoticon thread and the tests call zipFiles() and zipFolder() and look at the returned bool, and the Status signal keeps its signature.

A test should record Status for one file of several blocks and check that the first value is 0, that values strictly between 0 and 100 appear, that they never fall and that 100 comes once, at the end. A second case with four one-block files should pin 0, 25, 50, 75, 100, which protects the existing values. A third with a missing source as the only file should see ZipError and no Status at all.

@@ -3,6 +3,8 @@
  * failure through signals. Both entry points settle the archive's name and path, pair each file
  * with its name inside the archive and hand over to one writer. The writer builds the archive in a
  * save file and commits it last, so the end signal means that the finished file is in place.
+ * Progress gives each file an equal share of the range and moves through that share with the bytes
+ * copied, so a large file does not look like a standstill.
  */
 #include "custom/packzip.h"
 
@@ -20,16 +22,74 @@
 
 #include <zlib.h>
 
+#include <functional>
+
 namespace {
 
+// Also the finest step in which progress moves inside a file.
 constexpr qint64 kPackCopyBlock = 64 * 1024;
 constexpr int kPackMemoryLevel = 8;
 // Folders deeper than this under the packed one are left out: a pack of
 // pictures is a folder or two deep.
 constexpr int kPackFolderDepth = 32;
 
-// Copies the file into the open entry; false when the entry refuses bytes.
-bool copyFileIntoEntry(QFile &source, QuaZipFile &entry)
+// Turns the work done on a pack into percentages. Each file owns an equal share of the range, and
+// the bytes copied move the value through the share of the current file.
+class PackProgress
+{
+public:
+    using Report = std::function<void(int)>;
+
+    PackProgress(int fileCount, const Report &report)
+        : m_fileCount(fileCount)
+        , m_report(report)
+    {
+    }
+
+    // Always reports, so each file is announced even when several files fall on one percentage:
+    // four files start at 0, 25, 50 and 75.
+    void beginFile(int index, qint64 size)
+    {
+        m_index = index;
+        m_fileSize = size;
+        m_fileBytes = 0;
+        m_lastPercent = int(fileStart());
+        m_report(m_lastPercent);
+    }
+
+    // Reports only when the whole percentage has risen. The block that completes the file is
+    // silent: the start of the next file or the commit speaks for it, so 100 never comes from here.
+    void addBytes(qint64 bytes)
+    {
+        m_fileBytes += bytes;
+        // Also true for an empty file and for one that has grown since it was opened.
+        if (m_fileBytes >= m_fileSize)
+            return;
+        const double share = double(m_fileBytes) / m_fileSize;
+        const int percent = int((m_index + share) * 100 / m_fileCount);
+        if (percent <= m_lastPercent)
+            return;
+        m_lastPercent = percent;
+        m_report(percent);
+    }
+
+    // Where the current file starts: counts the files before it.
+    double fileStart() const
+    {
+        return double(m_index) * 100 / m_fileCount;
+    }
+
+private:
+    int m_fileCount;
+    Report m_report;
+    int m_index = 0;
+    int m_lastPercent = 0;
+    qint64 m_fileSize = 0;
+    qint64 m_fileBytes = 0;
+};
+
+// Copies the file into the open entry and reports each block; false when the entry refuses bytes.
+bool copyFileIntoEntry(QFile &source, QuaZipFile &entry, PackProgress &progress)
 {
     QByteArray block;
     while (!source.atEnd()) {
@@ -40,8 +100,33 @@
             return false;
         if (entry.write(block) != block.size())
             return false;
+        progress.addBytes(block.size());
     }
     return entry.getZipError() == ZIP_OK;
+}
+
+// Writes one file as an entry of the open archive; false when the file cannot be read or the entry
+// does not take all of it. Closing the archive is left to the caller.
+bool packFile(QuaZip &archive, const QString &path, const QString &entryName, int index,
+              PackProgress &progress)
+{
+    QFile source(path);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    QuaZipFile entry(&archive);
+    const QuaZipNewInfo info(entryName, path);
+    // The negative window size asks zlib for raw deflate data without its own header, as zip
+    // entries require.
+    if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
+                    false, -MAX_WBITS, kPackMemoryLevel, Z_DEFAULT_STRATEGY))
+        return false;
+    // Only now, so that a file that cannot be opened is not announced.
+    progress.beginFile(index, source.size());
+    const bool copied = copyFileIntoEntry(source, entry, progress);
+    // Closing flushes the remaining compressed data and can fail itself, so the error is checked
+    // again afterwards.
+    entry.close();
+    return copied && entry.getZipError() == ZIP_OK;
 }
 
 void printPackLine(const QString &line)
@@ -127,37 +212,16 @@
     if (!archive.open(QuaZip::mdCreate))
         return fail();
     const int count = m_fileList.size();
+    PackProgress progress(count, [this](int percent) { emit Status(percent); });
     for (int i = 0; i < count; ++i) {
         const QString &path = m_fileList.at(i);
-        QFile source(path);
-        if (!source.open(QIODevice::ReadOnly)) {
+        if (!packFile(archive, path, entryNames.at(i), i, progress)) {
             archive.close();
             return fail();
         }
-        QuaZipFile entry(&archive);
-        const QuaZipNewInfo info(entryNames.at(i), path);
-        // The negative window size asks zlib for raw deflate data without its own header, as zip
-        // entries require.
-        if (!entry.open(QIODevice::WriteOnly, info, nullptr, 0, Z_DEFLATED, Z_DEFAULT_COMPRESSION,
-                        false, -MAX_WBITS, kPackMemoryLevel, Z_DEFAULT_STRATEGY)) {
-            archive.close();
-            return fail();
-        }
-        const bool copied = copyFileIntoEntry(source, entry);
-        // Closing flushes the remaining compressed data and can fail itself, so the error is
-        // checked again afterwards.
-        entry.close();
-        if (!copied || entry.getZipError() != ZIP_OK) {
-            archive.close();
-            return fail();
-        }
-        source.close();
-        // Counts the files before this one: four files report 0, 25, 50 and 75, and 100 follows
-        // only after the commit.
-        const double progress = double(i) * 100 / count;
-        emit Status(int(progress));
+        // Printed once the file is packed, but with the percentage at which the file started.
         printPackLine(QStringLiteral("Status. %1% %2 %3")
-                      .arg(progress)
+                      .arg(progress.fileStart())
                       .arg(entryNames.at(i), zipSizeText(int(QFileInfo(path).size()))));
     }
     // The central directory is written on close: without it the file is no archive.
@@ -166,6 +230,7 @@
         return fail();
     printPackLine(QStringLiteral("End file %1 %2")
                   .arg(m_zipPath, zipSizeText(int(QFileInfo(m_zipPath).size()))));
+    // The only report of 100: the copying stays below it, so 100 means a committed archive.
     emit Status(100);
     emit ZipEnd(m_zipPath);
     return true;
